After a refused export, the footer of the review pane says only "Check the marked fields." The marked fields sit in the scrolling form and may be out of sight, so the user has to hunt for them, above all when several are wrong. The footer should also name the marked fields below that message, let the user go to each one by mouse or keyboard, and give the reasons on hover. Going to a field should bring its title and explanation into view where there is room. A statement that cannot be exported at all should show only its blocking reason.

The footer tells the user that something is wrong, but not where. When an export has been refused and `problems` is not empty, `draw` shows `m_fieldsMessage` with the fixed text "Check the marked fields." That text is the same for one problem as for six. The loop just above it passes each field and its problem to `mark`, so the information exists at that moment, but none of it reaches the footer.

This matters because of how the pane is laid out. The form lives in a scrolling area, while the footer with the Export button never scrolls away. A field can therefore be marked and still be outside the viewport, and the footer is the one part the user is sure to see. The window calls `focusField` with `problems.front().field`, which takes the user to the first problem only. For the second and third they have to scroll and look.

I want the footer to list the marked fields by name, with each name acting as a link to its field. `focusField` already takes a `QBOField`, sets the focus, selects the text and scrolls, so following a link only has to call it. Nothing about how a field receives the focus needs a second implementation.

I considered putting the names into `m_fieldsMessage` itself. That label has two roles, though: it shows either `view.exportBlocked` or the request to check the fields, and it is otherwise plain text. Turning it into rich text would mean escaping the blocking reason, and it would change a message that other code or tests may compare. A separate label directly below it leaves the existing message and its visibility condition exactly as they are.

The new label needs no member in the class. I give it the object name `markedFields` and find it again by that name, both when connecting it and when drawing. It is created in the constructor before `connectControls` runs, so the lookup in `connectControls` finds it. The lookup is a small cost on each redraw, and it lets the class declaration stay untouched.

The entries come out of the existing loop over `fields`. For each pair I keep the result of `problem(which)`, pass it to `mark` as today, and record the field when there is a reason and `refused` is true. Building the list this way, and not from `problems` directly, has two benefits. A field with two problems is named once, with the same first reason that `mark` receives, and the names follow the fixed order of `fields`, with the closing balance last.

Take `problems` holding `accountID` and `currency` with `refused` true, and suppose the accessible names of those fields are "Account ID" and "Currency". Under the present code the footer reads "Check the marked fields." and nothing more. Under the new code the same sentence stands, and below it is "Account ID · Currency". The first link has the address "0" and the second has "2", which are the positions of those two values in `QBOField`. Activating the second link calls `focusField` with `QBOField::currency`.

With the same two problems but `refused` false, `m_fieldsMessage` is hidden today unless export is blocked, and the new list is hidden too. The problems are only notes at that stage, as the declaration of `draw` says, so a list of things to fix would be premature. Once the user corrects the currency, the next `draw` that receives only the `accountID` problem lists one name. When no problems remain, the list disappears together with the message.

The blocked case needs a decision. If `view.exportBlocked` is not empty, its text takes precedence over the request to check the fields, even when an earlier refusal still has problems. Links under a sentence that says there is nothing to export would suggest that correcting those fields helps. I therefore empty the list when `blocked` is true, so the footer gives the one reason that counts.

The label has to work without a mouse. By default a `QLabel` makes links accessible by mouse only, so I set both the mouse and the keyboard flag, which also lets the label take focus through Tab. That creates one hazard: a redraw can happen while the focus is on a link, and replacing the text would lose the user's place. I rewrite the text only when it differs, so an identical redraw leaves the focused link alone.

Since the label holds rich text, the titles and reasons have to be escaped before they go into it. I also set the link colour inline from `PaletteColours::error`, because the usual link colour comes from the general palette and may not match the error tone of the message above. As the colour is part of the text, a palette change gives a different text at the next `draw`, and the label follows it.

Showing every reason in the footer would make it tall and take height away from the form. I put the reasons in the tooltip, each after its title, so that hovering over the list explains all the marked fields. The tooltip is rich text as well, because a plain one would not wrap a long sentence. The full explanation still belongs beside the field, where the link leads.

That last point exposes a small weakness in `focusField`. It asks the scroll area to make `target` visible, which is the line edit alone, so the title above it or the explanation below it can stay cut off, depending on the margin. I first make the field's parent widget visible, which is the row holding the title and the help line, and then the field itself. When the viewport is too short for the row, the second call makes sure that the field wins. If the window calls `focusField` directly after a `draw` that changes a help text, the row's height may not be settled yet, so that path deserves a check by eye.

A test should call `draw` with two problems and `refused` true, then check that `markedFields` is not hidden, that its text contains both titles, and that `fieldsMessage` still has its old sentence. Emitting `linkActivated` with "2" should put the focus in the currency field of an active window. Further cases should cover `refused` false, an empty `problems`, two problems on one field giving one link, and a statement without rows, where the list must be hidden while the blocking reason shows.

@@ -4,8 +4,10 @@
  * only on textEdited, pickers and switches on their change signals. draw pulls the Workbench's
  * state and view back into every widget, blocking signals or relying on setText not emitting
  * textEdited, so redrawing never reaches a setter. Field problems passed to draw are shown per
- * field by mark, and focusField moves to the field a problem names. The Export button, and Enter
- * in any export field while Export is enabled, both emit exportRequested.
+ * field by mark, and focusField moves to the field a problem names. After a refused export the
+ * footer, which never scrolls away, also lists the marked fields as links; following one calls
+ * focusField. The Export button, and Enter in any export field while Export is enabled, both emit
+ * exportRequested.
  */
 #include "gui/review_pane.h"
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/workbench.h"
@@ -147,6 +150,55 @@
     return box;
 }
 
+// A field that a refused export marked, as the footer lists it.
+struct MarkedField {
+    FormRules::QBOField which;
+    QString title;
+    QString reason;
+};
+
+QLabel *markedFieldsLine(const QWidget *pane)
+{
+    // The constructor makes this label and gives it the name.
+    return pane->findChild<QLabel *>(QStringLiteral("markedFields"));
+}
+
+QString markedFieldLinks(const std::vector<MarkedField> &marked, const QColor &colour)
+{
+    // The address of a link is the number of its QBOField, which connectControls reads back. The
+    // colour stands in the link itself, because a link does not take the label's text colour.
+    QStringList links;
+    for (const MarkedField &entry : marked) {
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+                         .arg(QString::number(static_cast<int>(entry.which)), colour.name(),
+                              entry.title.toHtmlEscaped()));
+    }
+    return links.join(QStringLiteral(" \u00b7 "));
+}
+
+QString markedFieldReasons(const std::vector<MarkedField> &marked)
+{
+    // Rich text, because a plain tooltip does not wrap a long sentence.
+    QString text;
+    for (const MarkedField &entry : marked) {
+        text += QStringLiteral("<div><b>%1</b>: %2</div>")
+                    .arg(entry.title.toHtmlEscaped(), entry.reason.toHtmlEscaped());
+    }
+    return text;
+}
+
+// Lists the marked fields in the footer, with their reasons in the tooltip; hidden without any.
+void showMarkedFields(QLabel *line, const std::vector<MarkedField> &marked, const QColor &colour)
+{
+    const QString text = markedFieldLinks(marked, colour);
+    // Rewriting an equal text would lose the keyboard's place among the links.
+    if (line->text() != text)
+        line->setText(text);
+    line->setToolTip(markedFieldReasons(marked));
+    setTextColour(line, colour);
+    line->setVisible(!marked.empty());
+}
+
 }  // namespace
 
 ReviewPane::ReviewPane(Workbench &bench, QWidget *parent) : QWidget(parent), m_bench(bench)
@@ -196,7 +248,19 @@
     m_exportButton->setFont(scaledFont(font(), 1.0, QFont::DemiBold));
     m_rememberSwitch = new QCheckBox(tr("Remember these settings for this account"), footer);
     m_rememberSwitch->setObjectName(QStringLiteral("rememberSwitch"));
+    // The marked fields by name, below the request to check them. The form scrolls and the footer
+    // does not, so the links reach a field that is out of sight.
+    auto *markedFields = new QLabel(footer);
+    markedFields->setObjectName(QStringLiteral("markedFields"));
+    markedFields->setTextFormat(Qt::RichText);
+    // With the keyboard flag Tab stops at each link and Enter follows it.
+    markedFields->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    markedFields->setWordWrap(true);
+    markedFields->setFont(scaledFont(font(), 0.9));
+    // draw shows it once a refused export has marked a field.
+    markedFields->hide();
     footerLayout->addWidget(m_fieldsMessage);
+    footerLayout->addWidget(markedFields);
     footerLayout->addWidget(m_rememberSwitch);
     footerLayout->addWidget(m_exportButton, 0, Qt::AlignLeft);
     layout->addWidget(footer);
@@ -373,6 +437,10 @@
     bindField(m_currencyField, &Workbench::setCurrency);
     bindField(m_bidField, &Workbench::setBid);
     bindField(m_institutionField, &Workbench::setInstitution);
+    // markedFieldLinks wrote the number of the QBOField as the address of each link.
+    connect(markedFieldsLine(this), &QLabel::linkActivated, this, [this](const QString &link) {
+        focusField(static_cast<FormRules::QBOField>(link.toInt()));
+    });
     connect(m_exportButton, &QPushButton::clicked, this, &ReviewPane::exportRequested);
     // Enter in the export form presses its default button, Export….
     for (QLineEdit *field :
@@ -452,7 +520,10 @@
     }
     target->setFocus(Qt::OtherFocusReason);
     target->selectAll();
-    // The target may be scrolled out of sight in the body, so the area scrolls to it.
+    // The target may be scrolled out of sight in the body, so the area scrolls to it. Its row comes
+    // first, so that the title above the field and the help line below it show as well; the field
+    // comes last, so that it is the part in sight when the area is too low for the whole row.
+    m_scroll->ensureWidgetVisible(target->parentWidget());
     m_scroll->ensureWidgetVisible(target);
 }
 
@@ -558,8 +629,15 @@
         {m_institutionField, FormRules::QBOField::institution},
         {m_closingField, FormRules::QBOField::closingBalance}};
     // The closing field is marked too, so its hidden help line appears once it has a problem.
-    for (const auto &[field, which] : fields)
-        mark(field, which, problem(which), refused);
+    // Fields marked as errors are collected for the footer, each once and with the reason that mark
+    // shows beside it.
+    std::vector<MarkedField> marked;
+    for (const auto &[field, which] : fields) {
+        const std::string *reason = problem(which);
+        mark(field, which, reason, refused);
+        if (reason && refused)
+            marked.push_back({which, field->accessibleName(), qs(*reason)});
+    }
     // A statement without rows says why Export is unavailable.
     const bool blocked = !view.exportBlocked.empty();
     // Shown when export is blocked, or after a refused export that left problems; the blocked
@@ -567,6 +645,10 @@
     m_fieldsMessage->setVisible(blocked || (refused && !problems.empty()));
     m_fieldsMessage->setText(blocked ? qs(view.exportBlocked) : tr("Check the marked fields."));
     setTextColour(m_fieldsMessage, PaletteColours::error(colours));
+    // Correcting a field does not help a blocked statement, so the blocked reason stands alone.
+    if (blocked)
+        marked.clear();
+    showMarkedFields(markedFieldsLine(this), marked, PaletteColours::error(colours));
     m_exportButton->setEnabled(view.canExport);
     // The sub-controls are redrawn after the pane's own widgets.
     m_range->draw();
